A WMF export distorts shapes that extend far past the picture. An ellipse whose box exceeds the 16-bit coordinate range has only its box edges clamped, so the part of the curve inside the picture has the wrong shape. A filled rectangle whose scaled width or height exceeds 32767 is stored with a negative extent, and the visible area is left unfilled. In both cases the exported picture should show the same visible part as the drawing. Ellipses within range and fills whose extents fit must keep the records they get today.

Every drawing record in this file carries 16-bit coordinates, and `X` and `Y` saturate a scaled pixel coordinate at the limits. The file comment says that lines and polygons are first clipped to `reach_`, so clamping never bends them. Ellipses and filled rectangles get no such treatment, and both can come out wrong in the part of the picture that the user sees.

For an ellipse, `EmitEllipse` passes its four edges to `Box`, which clamps each one on its own. An ellipse is defined entirely by those edges, so moving one edge shifts the centre and changes the radius. The curve inside the picture then follows a different ellipse, even though the clamped edge itself lies outside the picture.

An example shows the size of the error. Suppose the scale is 26.46 box units per pixel, which is about what 2540 units per inch at 96 pixels per inch give. Take an ellipse from x = -2000 to 800 and y = 0 to 600. Its left edge scales to -52920 and is clamped to -32768, while its right edge becomes 21168. The real centre is at pixel -600 with a horizontal radius of 1400 pixels, so at x = 0 the curve lies about 271 pixels above and below the centre line. The clamped box has its centre at unit -5800 and a radius of 26968 units, which puts the curve about 293 pixels away from that line. A picture edge with a 22-pixel error is plainly visible.

For a filled rectangle the edges are harmless but the extents are not. `EmitFillRect` writes `X(right) - X(left)` cast to 16 bits, and two in-range edges can be up to 65535 apart. With the same scale, a fill from pixel -1000 to 1000 has edges at -26460 and 26460, neither of which is clamped. The width of 52920 becomes -12616 after the cast. A player probably reads that as a fill running to the left of the starting point, so nothing inside the picture is painted.

`EmitRectangle` needs no change. Its record stores edges instead of extents, and clamping can only move an edge to the 16-bit limit. Neither side of the window exceeds 32767, so such an edge stays outside the picture or on its border, and the other sides stay where they are. I want the comment on `Box` to say this, because it explains why one caller may rely on clamping and the other may not.

The record format has no way to describe an ellipse whose box does not fit, so the curve has to be written as something else. The writer already has `ClipPolygon` and `PolyRecord`, and a polygon is drawn with the same pen and brush as an ellipse: outlined with one and filled with the other. An ellipse that leaves `reach_` can therefore become a polygon along its curve, clipped exactly as other polygons are. A coarser scale for the whole file would also make the box fit, but it would cost precision in every other record, and the header is already written before any shape is known.

The remaining question is where to put the points. A fixed number of equal steps is simple, but a very large ellipse would get chords so long that the visible arc looks angular, while a count large enough for it could run into the 32767-point limit in `PolyRecord`. I prefer to split each quarter of the curve in half repeatedly until a chord is close enough. The measure is the distance between the middle of the arc and the middle of its chord, and the limit is half a box unit, which is what rounding to box units costs anyway. Because the points are in pixels, the limit is divided by the larger of `scaleX_` and `scaleY_`.

Splitting can also stop early for arcs that nobody sees. Within one quarter turn both coordinates change in one direction only, so an arc and its chord both lie in the rectangle spanned by the two end points. If that rectangle misses `reach_`, replacing the arc by its chord changes nothing inside `reach_`, and a single point is enough. This keeps the number of points small even for huge radii, since only the arcs near the picture are refined.

The depth of the recursion is modest. The distance falls to about a quarter with each halving. In the example the larger radius is about 37044 units, so eight halvings of a quarter turn satisfy the limit everywhere, and the polygon has at most 1024 points before clipping. At pixel coordinates near the `int` limits the distance still drops below the limit after some twenty halvings. The centre and radii are computed in `double`, so adding or subtracting two extreme edges cannot overflow.

Some ellipses need separate thought. One that lies wholly outside `reach_` yields an empty polygon after clipping, and `PolyRecord` writes no record for it. That is correct, because nothing of it is visible. One that encloses the whole of `reach_` becomes that rectangle, so the picture is filled with the brush. An ellipse of zero width or height keeps its present record: clamping leaves it empty, whereas a polygon would draw a line in its place. Ellipses whose two corners both lie in `reach_` also keep the ellipse record with the same bytes.

A clipped polygon has edges along the border of `reach_`, and the pen outlines them too. That border lies outside the picture or at most on its far edge, and clipped polygons already behave this way, so I accept the same for ellipses.

For the fill, the smallest remedy is to move its start. If `to - from` exceeds 32767 while `to` itself is at most 32767, then `from` must be negative. The window origin is 0, so everything before it is out of sight, and starting the fill at 0 loses nothing visible. The extent then equals the far edge, which always fits. In the example the record holds a left edge of 0 and a width of 26460. Splitting the area into several records would also cover the invisible part, but that gains nothing for the picture. Width and height are decided separately, and a fill whose extents fit keeps its start and its record.

The file's opening comment and the comment beside `reach_` need to match the new behaviour. The second one should also state that `reach_` always holds the picture, since both remedies depend on it. The code needs `<numbers>` for pi and `<vector>` for the point list, and `std::span` in this code already implies C++20. The public interface stays as it is.

A test should pin down several things. An ellipse inside the range still gives one ellipse record with its four edges. The example ellipse gives a polygon record whose points, converted back to pixels, lie on the true ellipse within about a box unit, except for those on the border of `reach_`. An ellipse far outside gives no shape record. A fill from -1000 to 1000 pixels starts at 0 and has a positive width ending at `X(1000)`, while a fill that fits is byte for byte what it is now.

@@ -5,14 +5,18 @@
  * wraps its record in Begin and End, which patch each record's length and track the largest.
  * EmitEnd writes the end record and patches the three header fields. Pixel coordinates are scaled
  * by scaleX_ and scaleY_ into box units and clamped to 16 bits; lines and polygons are first
- * clipped to reach_, so clamping never bends them.
+ * clipped to reach_, so clamping never bends them. An ellipse that leaves reach_ is written as a
+ * polygon along its curve, clipped the same way, and a filled area too wide or too tall for a
+ * 16-bit extent starts at the window's origin.
  */
 #include "export/WmfWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 
@@ -52,6 +56,67 @@
 constexpr std::uint16_t ETO_OPAQUE = 0x0002;
 constexpr std::size_t kFaceBytes = 32;
 constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+// The largest distance, in box units, between an ellipse and the polygon written in its place:
+// rounding to box units costs half a unit anyway.
+constexpr double kCurveTolerance = 0.5;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An ellipse in pixels.
+struct Curve {
+    ClipPoint center;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    ClipPoint At(double angle) const {
+        return {center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle)};
+    }
+};
+
+// The ellipse inscribed in the rectangle with these opposite corners.
+Curve CurveBetween(ClipPoint a, ClipPoint b) {
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, (b.x - a.x) / 2, (b.y - a.y) / 2};
+}
+
+// Whether the rectangle with the opposite corners a and b has no point in the box.
+bool Misses(ClipPoint a, ClipPoint b, const ClipBox& box) {
+    return std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right ||
+           std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom;
+}
+
+// Adds the points of an arc within one quarter turn, its last point left to the next arc.
+void AddArc(const Curve& curve, double from, double to, const ClipBox& box, double tolerance,
+            std::vector<ClipPoint>& points) {
+    const ClipPoint start = curve.At(from);
+    const ClipPoint end = curve.At(to);
+    const double middle = (from + to) / 2;
+    const ClipPoint peak = curve.At(middle);
+    // The arc is farthest from its chord at the middle angle.
+    const double distance =
+        std::hypot(peak.x - (start.x + end.x) / 2, peak.y - (start.y + end.y) / 2);
+    // Within a quarter turn the arc and its chord both stay in the rectangle between the end
+    // points, so where that misses the box the chord will do, however far it is from the arc.
+    if (distance <= tolerance || Misses(start, end, box)) {
+        points.push_back(start);
+        return;
+    }
+    AddArc(curve, from, middle, box, tolerance, points);
+    AddArc(curve, middle, to, box, tolerance, points);
+}
+
+// A polygon that follows the ellipse within the tolerance (in pixels) wherever it is in the box.
+std::vector<ClipPoint> CurvePoints(const Curve& curve, const ClipBox& box, double tolerance) {
+    std::vector<ClipPoint> points;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        AddArc(curve, quarter * kQuarterTurn, (quarter + 1) * kQuarterTurn, box, tolerance, points);
+    }
+    return points;
+}
+
+// Where a fill between two 16-bit edges starts. An extent above 32767 means that `from` is
+// negative, and nothing before the window's origin is seen, so such a fill starts there.
+int FillStart(int from, int to) {
+    return to - from > kMax16 ? 0 : from;
+}
 
 std::int16_t Clamp16(double v) {
     // Clamping before rounding makes out-of-range values saturate at the 16-bit limits instead of
@@ -72,7 +137,8 @@
     boxWidth_ = std::max(1, RoundToInt(static_cast<double>(frame.width) / coarse));
     boxHeight_ = std::max(1, RoundToInt(static_cast<double>(frame.height) / coarse));
     unitsPerInch_ = RoundToInt(2540.0 / coarse);
-    // Box units per pixel; reach_ is the pixel range these map to ±32767.
+    // Box units per pixel; reach_ is the pixel range these map to ±32767. Neither side of the box
+    // exceeds 32767, so reach_ holds the whole picture and clipping to it drops nothing visible.
     scaleX_ = static_cast<double>(boxWidth_) / width;
     scaleY_ = static_cast<double>(boxHeight_) / height;
     reach_ = {-kMax16 / scaleX_, -kMax16 / scaleY_, kMax16 / scaleX_, kMax16 / scaleY_};
@@ -140,7 +206,9 @@
     maxRecordWords_ = std::max(maxRecordWords_, words);
 }
 
-// GDI's order for rectangles: bottom, right, top, left.
+// GDI's order for rectangles: bottom, right, top, left. Clamping leaves an edge outside the
+// picture or on its border, which is enough for a rectangle; an ellipse would change its curve,
+// so EmitEllipse does not bring one here that leaves reach_, unless it is empty.
 void WmfWriter::Box(int left, int top, int right, int bottom) {
     out_.I16(Y(bottom));
     out_.I16(X(right));
@@ -315,6 +383,18 @@
 }
 
 void WmfWriter::EmitEllipse(int left, int top, int right, int bottom) {
+    const ClipPoint first{static_cast<double>(left), static_cast<double>(top)};
+    const ClipPoint last{static_cast<double>(right), static_cast<double>(bottom)};
+    // An ellipse without width or height stays empty when clamped; a polygon would show as a line.
+    const bool empty = left == right || top == bottom;
+    if (!empty && !(reach_.Contains(first) && reach_.Contains(last))) {
+        // From box units to pixels, by the finer of the two scales.
+        const double tolerance = kCurveTolerance / std::max(scaleX_, scaleY_);
+        const std::vector<ClipPoint> points =
+            CurvePoints(CurveBetween(first, last), reach_, tolerance);
+        PolyRecord(META_POLYGON, ClipPolygon(points, reach_));
+        return;
+    }
     Begin(META_ELLIPSE);
     Box(left, top, right, bottom);
     End();
@@ -324,11 +404,14 @@
     Begin(META_PATBLT);
     out_.U32(PATCOPY);
     // Height and width are differences of scaled edges, so the filled area ends where neighbouring
-    // shapes' rounded coordinates do.
-    out_.I16(static_cast<std::int16_t>(Y(bottom) - Y(top)));
-    out_.I16(static_cast<std::int16_t>(X(right) - X(left)));
-    out_.I16(Y(top));
-    out_.I16(X(left));
+    // shapes' rounded coordinates do. Two 16-bit edges can be up to 65535 apart, which the extent
+    // cannot hold, so FillStart moves the start of such a fill.
+    const int startY = FillStart(Y(top), Y(bottom));
+    const int startX = FillStart(X(left), X(right));
+    out_.I16(static_cast<std::int16_t>(Y(bottom) - startY));
+    out_.I16(static_cast<std::int16_t>(X(right) - startX));
+    out_.I16(static_cast<std::int16_t>(startY));
+    out_.I16(static_cast<std::int16_t>(startX));
     End();
 }
 
